Explosions only play properly from a sheet of exactly sixteen cells. A shorter sheet never gets its closing fade at its own last cell, and a longer one freezes on its sixteenth cell and fades out there, so the rest of the artwork is never shown. We want an explosion to follow the frame count it was given: play through to its last cell, finish the fade there, then end. A sheet with a single cell should simply fade from full brightness. Sixteen-cell explosions must look and last as they do now, and so must ones with no frame count set.

The update function mixes two ideas of how long the sheet is. The fade takes its length from frameCountF, through n, while the decision that the sheet has reached its last cell compares frame with the literal 15. The two agree only when the sheet has sixteen cells. For any other count, the brightness follows one length and the end of the animation follows another.

A long sheet shows this most clearly. With 64 cells and 2 steps per frame, the present code enters the closing fade as soon as frame is 15. At tick 0 the colour there is (1 + 48 * 2) / 128, which is 97/128. From then on Sprite::update is no longer called, so the same cell stays on screen for 97 more updates until the colour reaches zero. Cells 16 to 63 are never shown.

A short sheet fails the other way. With 9 cells and 2 steps, frame 8 at tick 0 has colour 1/18, but 8 is still below 15, so the code keeps cross-fading towards a tenth cell that does not exist. What follows depends on how Sprite::update treats the end of a sheet. It probably either wraps to cell 0 or holds the last one, and in both cases frame does not get to 15. The branch that sets dead is then not reached, and a wrap would also bring the explosion back to nearly full brightness.

The remedy is to ask one question in one place: does the sheet have a cell after this one? I put it in a file-local function, hasNextCell, which takes the frame and the count. It has to be local because the class declaration lives in a header that other code includes, and nothing here needs a new member. I could instead compare frame with frameCountF - 1.0f inline, but the test is needed in restart and twice in update, and an integer comparison against frameCount is easier to read.

With the new condition, the 64-cell sheet plays until frame is 63, where the colour at tick 0 is 1/128. The next update brings it to 0, and the one after that sets dead, provided the previous colour is stored between updates. The 9-cell sheet switches to plain drawing when frame becomes 8 with colour 1/18, and ends by the same two updates. For sixteen cells, frame + 1 < 16 is the same test as frame < 15, so the colours and the moment of death do not move.

A frame count of zero needs a decision. Sprite's contract lets the owner set the count any time before the first update, so restart may well run while frameCount is still 0. Treating 0 as a sheet without a next cell would send such an explosion straight into the closing fade, with a division by zero in the step. I therefore let 0 stand for sixteen cells in this test, which gives the same branch choices as the literal 15 does today. I leave the colour arithmetic alone for that case.

The single-cell sheet is the one case where a better bound is not enough. Its first cell is also its last, so update goes directly to the branch that subtracts 1 / (s * n) from the current colour. The other branch computes the colour from frame and tick, so it does not care what the colour was before. Pooled explosions are reused, and after an earlier run the colour is at or below zero, which would end the next run almost at once. So restart sets colour and previousColour to full brightness when there is no next cell. previousColour matters too, because it is the value tested for the end.

I limit that reset to the single-cell case on purpose. Doing it for longer sheets would change the colour they hold between restart and their first update, and nothing here calls for that. With one cell and 4 steps, the updates after restart give 0.75, 0.5, 0.25 and 0, and the following one sets dead. An owner who switches an explosion to a single cell has to set the count before calling restart for this to apply.

The bucket has to agree with the same question. restart now picks RenderBucket::CrossFade only if there is a next cell, since otherwise draw would blend into nothing. ExplosionPool assigns texture1 after calling restart, so a single-cell explosion still receives a second texture there. For that reason I move the switch to plain drawing behind both branches of update, where it also clears texture1 for a sheet that starts on its last cell. For a sixteen-cell sheet it takes effect in the same update as before, and repeating it during the closing fade stores the same values again.

The next-cell coordinates are still computed on the last cell, where they describe a cell that is not part of the sheet. I keep that calculation as it is, because only the cross-fade path in draw should need them and the bucket is no longer CrossFade by then. A comment now says so, since with an arbitrary count this position can also fall on an unused cell in the middle of a row.

A test should step sheets of 1, 9, 16 and 64 cells, storing the previous values before each update. It should pin down the cell on which the bucket becomes AlphaAdditive and texture1 becomes null, the colour at that moment, and the update that sets dead. The single-cell case should be played twice in a row, to show that the second run starts at full brightness. A restart with the count still at 0 should choose the same bucket as it does today, with and without cross-fading available.

@@ -1,7 +1,8 @@
 /*
- * Plays a sprite sheet once while fading it to black, then marks itself dead. restart chooses
- * between cross-fading and plain sprite drawing, update advances the cell and the fade, and
- * interpolate keeps the fraction that draw needs to blend one cell into the next.
+ * Plays a sprite sheet once while fading it to black, then marks itself dead. The sheet may have
+ * any number of cells: the frame count decides where the animation ends. restart chooses between
+ * cross-fading and plain sprite drawing, update advances the cell and the fade, and interpolate
+ * keeps the fraction that draw needs to blend one cell into the next.
  */
 #include "media/Explosion.h"
 
@@ -11,6 +12,19 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The sheet length assumed while the owner has not set a frame count.
+constexpr uint32_t kDefaultFrameCount = 16;
+
+// Whether the sheet has another cell after the given one.
+bool hasNextCell(uint32_t frame, uint32_t frameCount)
+{
+    return frame + 1 < (frameCount < 1 ? kDefaultFrameCount : frameCount);
+}
+
+}  // namespace
+
 bool Explosion::canCrossFade()
 {
     return glSupport.arbTextureEnvCombine && maxTextureQuality >= 2 && textureQuality != 0;
@@ -18,10 +32,18 @@
 
 void Explosion::restart()
 {
-    bucket = canCrossFade() ? RenderBucket::CrossFade : RenderBucket::AlphaAdditive;
     frame = 0;
     tick = 0;
     dead = 0;
+    if (hasNextCell(frame, frameCount)) {
+        bucket = canCrossFade() ? RenderBucket::CrossFade : RenderBucket::AlphaAdditive;
+    } else {
+        // A single cell has nothing to blend into. Its fade counts down from the current colour,
+        // so what an earlier run left there must go.
+        bucket = RenderBucket::AlphaAdditive;
+        colour.set(1.0f, 1.0f, 1.0f);
+        previousColour = colour;
+    }
 }
 
 void Explosion::update()
@@ -29,23 +51,18 @@
     // The lower bound of 1 keeps the divisions below from dividing by zero.
     const float s = static_cast<float>(stepsPerFrame < 1 ? 1 : stepsPerFrame);
     const float n = frameCountF;
-    if (frame < 15) {
+    if (hasNextCell(frame, frameCount)) {
         if (canCrossFade())
             bucket = RenderBucket::CrossFade;
         Sprite::update();
         // The share of the animation still to play.
         const float c = ((s - static_cast<float>(tick) - 1.0f) + (n - 1.0f - static_cast<float>(frame)) * s) / (s * n);
         // With 16 frames of 2 steps, frame 0 at tick 0 gives (1 + 30) / 32, and frame 15 at tick 0
-        // gives 1 / 32.
+        // gives 1 / 32. With 9 frames of 2 steps, the last cell, frame 8, starts at 1 / 18.
         colour.set(c, c, c);
         dead = 0;
-        if (frame >= 15) {
-            // Frame 15 is the last cell and has no successor to blend into, so plain drawing takes
-            // over.
-            bucket = RenderBucket::AlphaAdditive;
-            texture1 = nullptr;
-        }
     } else {
+        // The last cell stays on screen while the fade runs out at the same rate.
         const float c = colour.x - 1.0f / (s * n);
         colour.set(c, c, c);
         // Testing the previous colour delays the end by a step, so the final fade to black is
@@ -53,9 +70,16 @@
         if (previousColour.z <= 0.0f)
             dead = 1;
     }
+    if (!hasNextCell(frame, frameCount)) {
+        // The last cell has no successor to blend into, so plain drawing takes over. A sheet of one
+        // cell starts here, possibly with a second texture set after restart.
+        bucket = RenderBucket::AlphaAdditive;
+        texture1 = nullptr;
+    }
     const uint32_t cols = columns < 1 ? 1 : columns;
     const uint32_t next = frame + 1;
-    // Column and row of the next cell: with 4 columns, cell 5 is column 1, row 1.
+    // Column and row of the next cell: with 4 columns, cell 5 is column 1, row 1. On the last cell
+    // this is no cell of the sheet, but then the cross-fade that would use it is over.
     nextUMin = static_cast<float>(next % cols) * cellSize;
     nextVMin = static_cast<float>(next / cols) * cellSize;
     nextUMax = nextUMin + cellSize;
